The tests of the shared data-module pieces only use the plain form of the links text and of the lookup lists. Each dependent table is counted through the column named like the record's own key, and each lookup list is opened whole. A register may also name a different pointing column, or open a lookup list with a filter value. If either went wrong, a deletion could be wrongly allowed or a combo could offer the wrong rows, and this suite would still pass. Please cover both forms, including lists where the filter matches nothing, with and without the blank row.

TextoVinculos and AbreCombo both take something optional that this suite never passes. A TVinculo has a fourth value, coluna, which names the pointing column when it differs from the record's key, and AbreCombo ends with a parametros hash for the statement's bound values. In the test module, the last link ends at its plural noun, " requisições", and the AbreCombo call in AbreLocais ends at RegistroEmBranco. Both calls therefore run on the defaults.

That matters most for the links text, because it is what refuses a deletion. Suppose coluna were ignored and the key column used in its place. A table that has both columns would then still give a number, only the wrong one, and no error would appear. With a lookup list the damage is smaller but similar: a filter that is not bound correctly either fails on opening or fills the combo with the wrong entries.

For the links I want a table that points at a department twice, once through id_departamento and once through another column. A transfer between departments is the natural example, with an origin and a destination. One table under both links is stronger than two separate tables, because the same rows have to give different counts depending on the column. A mix-up between the columns then changes the text.

I do not know of a schema table with exactly that shape, and I would have to check before relying on one. Connection::execute is documented to run DDL, and each fixture has a fresh database that is removed afterwards. The test can therefore create transferencias_teste itself with just the two integer columns. The alternative is to count an existing table through some unrelated column such as its own key. That would exercise the code, but it would read as nonsense next to nouns like "transferência recebida".

The rows are chosen so that the two counts differ wherever a mix-up could hide. The pairs of origin and destination are 1 to 2 twice, 1 to 4, 2 to 1 and 3 to 3. Department 1 sends three and receives one, so its text is "3 transferências enviadas, 1 transferência recebida". Department 2 sends one and receives two, so its text is "1 transferência enviada, 2 transferências recebidas".

Take department 2 as the worked example. If the second link fell back to id_departamento, both counts would be 1 and the text would end in "1 transferência recebida", which the new expectation rejects. Under the present cases the same fault goes unnoticed, since no link names a column and there is nothing to fall back from. Department 4 is the sharpest case: it sends nothing and receives one transfer. With the fault its text would be empty, and an empty text is what lets a deletion go ahead.

Department 3 has a single row that names it on both sides. I expect that row to count once under each link, "1 transferência enviada, 1 transferência recebida", because each link is its own COUNT over its own column. Department 5 appears in no row and must give an empty text. That guards against a count that forgets its WHERE clause for the second column.

For the lookup lists, the module gets a sibling of AbreLocais that passes a LIKE pattern bound as nome. I prefer a separate method to an extra parameter on AbreLocais. The existing test then keeps calling AbreCombo without the hash, and the default form stays covered exactly as it is. Folding both into one method would mean always passing a hash, even an empty one, and the call that relies on the default would disappear.

The filter test needs the same three places as the existing lookup test: keys 7, 3 and 5, inserted out of name order. I move that insertion into the fixture as insereLocais, together with its comment, since the reasons for the keys hold for both tests. Reading the combo's texts also becomes a small helper, textosDoCombo. The existing test calls it and compares against the same expected list, so no check there is lost or loosened.

The pattern "%AR%" matches ALMOXARIFADO and GARAGEM but not OFICINA, so two entries come back in name order and key 3 is selected. With AbreLocais as it stands, the same table can only give all three names, optionally below a blank one. The new method with "%AR%" and no blank row gives exactly the two, so a filter that was dropped would show up as a third entry, OFICINA.

"G%" with the blank row gives an empty text followed by GARAGEM, and the selected key is -1. This is the case where the two optional behaviours meet. The blank row has an empty name, which "G%" does not match, yet it must still be at the top, because it is added in memory and is not a result of the query. changeCount has to be 0 here as well, since AbreCombo merges the change log after adding it.

Two cases use "Z%", which matches no place. Without the blank row the combo is empty and ChaveSelecionada gives -1. With the blank row there is a single empty entry, also with key -1. The key cannot tell these two apart, so the list of texts is what pins the difference. The second one also checks that the blank row can be put into a list that has no row to place it before.

After each filtered opening I also ask for key 7. OFICINA is in the table but none of these patterns lets it through, so SelecionaChave must return false and the selected key must stay as it was. Key 99 in the existing test is a different situation, because that key exists nowhere. A record filtered out of its own combo is the case a screen is more likely to meet.

At the end of the filter test I count the rows of locais and expect 3, as the blank row must not reach the table here either. Everything expected follows from the documented behaviour of TVinculo and AbreCombo and from the inserted rows, so I expect the tests to hold against the program as it is. The opening comment of the file should mention the two forms as well, because it says what the suite is about.

@@ -1,5 +1,6 @@
-// The data-module pieces every register shares: the links text that refuses a deletion, the
-// lookup lists and the combos filled from them.
+// The data-module pieces every register shares: the links text that refuses a deletion, through
+// the record's own key column or another one, the lookup lists, whole or filtered, and the combos
+// filled from them.
 
 #include "ComboBoxQ.h"
 #include "DataModuleCadastro.h"
@@ -42,12 +43,31 @@
                               {QStringLiteral("requisicoes"), QStringLiteral(" requisição"), QStringLiteral(" requisições")}});
     }
 
+    // Counts one table through two columns: the department that sent a transfer, in the column named
+    // like the key, and the one that received it, in the column given as the link's fourth value.
+    QString PreExclusaoTransferencias(int id)
+    {
+        return TextoVinculos(QStringLiteral("id_departamento"), id,
+                             {{QStringLiteral("transferencias_teste"), QStringLiteral(" transferência enviada"),
+                               QStringLiteral(" transferências enviadas")},
+                              {QStringLiteral("transferencias_teste"), QStringLiteral(" transferência recebida"),
+                               QStringLiteral(" transferências recebidas"), QStringLiteral("id_departamento_destino")}});
+    }
+
     // Opens Locais sorted by name, with ID_LOCAL as the key and NOME as the text. With
     // RegistroEmBranco set, a blank first row is added, which the combo shows as "" with key -1.
     void AbreLocais(bool RegistroEmBranco)
     {
         AbreCombo(Locais, QStringLiteral("SELECT * FROM locais ORDER BY nome"), QStringLiteral("ID_LOCAL"),
                   QStringLiteral("NOME"), RegistroEmBranco);
+    }
+
+    // As AbreLocais, but only with the rows whose name matches the LIKE pattern `Filtro`, which is
+    // bound as a parameter of the statement.
+    void AbreLocaisComFiltro(const QString& Filtro, bool RegistroEmBranco)
+    {
+        AbreCombo(Locais, QStringLiteral("SELECT * FROM locais WHERE nome LIKE :nome ORDER BY nome"),
+                  QStringLiteral("ID_LOCAL"), QStringLiteral("NOME"), RegistroEmBranco, {{QStringLiteral("nome"), Filtro}});
     }
 
     // Public so the test can read its changeCount and hand it to PreencheCombo.
@@ -83,6 +103,24 @@
         }
     }
 
+    // Keys 7, 3 and 5 are inserted out of name order, so the combo's order shows the ORDER BY and
+    // keys differ from positions.
+    void insereLocais()
+    {
+        for (const auto& [id, nome] : {std::pair{7, "OFICINA"}, std::pair{3, "ALMOXARIFADO"}, std::pair{5, "GARAGEM"}})
+            db.connection().execute(QStringLiteral("INSERT INTO locais (id_local, nome) VALUES (:id, :nome)"),
+                                    {{QStringLiteral("id"), id}, {QStringLiteral("nome"), QString::fromLatin1(nome)}});
+    }
+
+    // The texts of the combo's entries, from the first to the last.
+    static QStringList textosDoCombo(const TComboBoxQ& combo)
+    {
+        QStringList textos;
+        for (int i = 0; i < combo.count(); ++i)
+            textos << combo.itemText(i);
+        return textos;
+    }
+
     TestDatabase db;
     // Starts at 0, so the first key handed out is 1.
     int proximaChave = 0;
@@ -119,13 +157,29 @@
     EXPECT_EQ(dm.PreExclusao(1), QString());
 }
 
+TEST_F(DataModuleCadastroTest, LinksTextCountsThroughTheColumnTheLinkNames)
+{
+    // A table of the test's own, whose rows point at a department through two columns.
+    db.connection().execute(QStringLiteral("CREATE TABLE transferencias_teste (id_departamento INTEGER, "
+                                           "id_departamento_destino INTEGER)"));
+    for (const auto& [origem, destino] :
+         {std::pair{1, 2}, std::pair{1, 2}, std::pair{1, 4}, std::pair{2, 1}, std::pair{3, 3}})
+        db.connection().execute(QStringLiteral("INSERT INTO transferencias_teste (id_departamento, id_departamento_destino) "
+                                               "VALUES (:origem, :destino)"),
+                                {{QStringLiteral("origem"), origem}, {QStringLiteral("destino"), destino}});
+    DmDepartamentosTeste dm;
+    EXPECT_EQ(dm.PreExclusaoTransferencias(1), QStringLiteral("3 transferências enviadas, 1 transferência recebida"));
+    EXPECT_EQ(dm.PreExclusaoTransferencias(2), QStringLiteral("1 transferência enviada, 2 transferências recebidas"));
+    // One row that names the department on both sides counts once under each link.
+    EXPECT_EQ(dm.PreExclusaoTransferencias(3), QStringLiteral("1 transferência enviada, 1 transferência recebida"));
+    // Pointed at only through the other column, which must still refuse the deletion.
+    EXPECT_EQ(dm.PreExclusaoTransferencias(4), QStringLiteral("1 transferência recebida"));
+    EXPECT_EQ(dm.PreExclusaoTransferencias(5), QString());
+}
+
 TEST_F(DataModuleCadastroTest, LookupListWithOrWithoutBlankRowFillsTheCombo)
 {
-    // Keys 7, 3 and 5 are inserted out of name order, so the combo's order shows the ORDER BY and
-    // keys differ from positions.
-    for (const auto& [id, nome] : {std::pair{7, "OFICINA"}, std::pair{3, "ALMOXARIFADO"}, std::pair{5, "GARAGEM"}})
-        db.connection().execute(QStringLiteral("INSERT INTO locais (id_local, nome) VALUES (:id, :nome)"),
-                                {{QStringLiteral("id"), id}, {QStringLiteral("nome"), QString::fromLatin1(nome)}});
+    insereLocais();
     DmDepartamentosTeste dm;
     TComboBoxQ combo;
 
@@ -141,10 +195,7 @@
         dm.AbreLocais(c.emBranco);
         EXPECT_EQ(dm.Locais.changeCount(), 0);  // the blank row is never written anywhere
         qm::cadastros::PreencheCombo(combo, dm.Locais, QStringLiteral("ID_LOCAL"), QStringLiteral("NOME"));
-        QStringList textos;
-        for (int i = 0; i < combo.count(); ++i)
-            textos << combo.itemText(i);
-        EXPECT_EQ(textos, c.textos);
+        EXPECT_EQ(textosDoCombo(combo), c.textos);
         EXPECT_EQ(combo.currentIndex(), 0);  // starts on the first entry
         // With the blank row the first entry has key -1; without it the first entry is
         // ALMOXARIFADO, key 3.
@@ -167,4 +218,36 @@
     EXPECT_EQ(qm::cadastros::ChaveSelecionada(combo), -1);
 }
 
+TEST_F(DataModuleCadastroTest, FilteredLookupListHoldsOnlyTheMatchingRows)
+{
+    insereLocais();
+    DmDepartamentosTeste dm;
+    TComboBoxQ combo;
+
+    struct Caso {
+        QString filtro;
+        bool emBranco;
+        QStringList textos;
+        int chave;  // of the first entry; -1 for the blank row and for an empty combo
+    };
+    const Caso casos[] = {
+        {QStringLiteral("%AR%"), false, {"ALMOXARIFADO", "GARAGEM"}, 3},
+        {QStringLiteral("G%"), true, {"", "GARAGEM"}, -1},
+        {QStringLiteral("Z%"), false, {}, -1},
+        {QStringLiteral("Z%"), true, {""}, -1},  // the blank row stands alone
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.filtro.toStdString());
+        dm.AbreLocaisComFiltro(c.filtro, c.emBranco);
+        EXPECT_EQ(dm.Locais.changeCount(), 0);
+        qm::cadastros::PreencheCombo(combo, dm.Locais, QStringLiteral("ID_LOCAL"), QStringLiteral("NOME"));
+        EXPECT_EQ(textosDoCombo(combo), c.textos);
+        EXPECT_EQ(qm::cadastros::ChaveSelecionada(combo), c.chave);
+        // OFICINA, key 7, is in the table but passes none of the filters.
+        EXPECT_FALSE(qm::cadastros::SelecionaChave(combo, 7));
+        EXPECT_EQ(qm::cadastros::ChaveSelecionada(combo), c.chave);
+    }
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM locais")).toInt(), 3);
+}
+
 } // namespace
